The scope dialog says nothing about the values while they are being typed. A missing or non-numeric value is reported only once the condition is built, and a range typed the wrong way round gives an empty condition with no explanation.

Show a line below the options that follows the chosen option and its edits. It should say which value is missing, which is not a number where numbers are required, or that the values give no condition. Otherwise it should show the condition itself. The existing message boxes, their texts and the resulting condition must stay as they are.

The dialog collects one or two values for the chosen option, and setCriteria copies them into a TScopeRequest. The edits have an OnKeyDown handler for Up and Down, but nothing reacts when their text changes. The first word a user gets about a value therefore comes from setCriteria, as a message box such as "Field should not be empty!".

Some inputs get no word at all. ufScopeCriteria is documented to return an empty string for an inverted range, and setCriteria has no test of its own for the order of the two values. Values made only of blanks are similar. The test in setCriteria is request.Value.empty() on the untrimmed text, so three blanks pass it, while ufScopeCriteria trims its values first.

What happens after such an empty result depends on the handler of the OK button and on the export form that opens the dialog. The handler probably closes the dialog whether or not a condition came out, so the user would believe that a filter is set. That still has to be checked, but the missing feedback is a fault in either case.

One answer would be another message box in setCriteria for the inverted range. I prefer not to do that. It would add a modal box to a path where callers and tests get an empty Criteria quietly today, and it would still speak only at the end. A line that follows the typing tells the user earlier and interrupts nobody.

The line has to agree with what setCriteria does, or it is worse than none. So the reading of the edits moves into ufReadRequest, which both setCriteria and the new line use. It fills the same five fields from the same controls. The option number now comes from the Option of the controls entry instead of CurrentOption. The two are equal in setCriteria, because the entry is looked up by CurrentOption.

The number test needs the same treatment. ufErrTypeChecking accepts a float when TryStrToFloat succeeds on the trimmed text under DefaultFormatSettings. I move that expression into ufIsRealNumber and call it from both places, without the message box. The line cannot simply call ufErrTypeChecking, because that would open "Input has to be a Real Number" on the first keystroke of a negative number.

ufOutcomeText then works through the cases in a fixed order: missing values first, then values that are not numbers, then the result of ufScopeCriteria. For a range it says whether the first or the second value is at fault. Missing values are judged after trimming, so the line asks for a value when only blanks are typed. The number test is skipped when FieldKind is "STRING", since text fields take any text.

I do not compare the two ends of a range myself. How ufScopeCriteria orders text, and what it does with two equal ends, is its own business, and a second comparison here could drift away from it. If it returns an empty string for a range, the line says "No condition: check the order of the two values." For a single value that passes the earlier tests and still gives nothing, it says "No condition can be made of this value."

Take a "NUMBER" field with option 3, and type 20 and 10. Today both texts are non-empty and both parse as numbers, so neither message box appears, and the inverted range gives an empty condition. With the new line, the text after typing 20 is "The second value is missing." After the 1 of the second value, the range from 20 to 1 is already inverted, so the line asks the user to check the order. It still says so at 10, and typing one more 0 makes the second value 100, at which point the condition appears.

Take option 1 on the same kind of field with the text 12x. Today nothing is said until setCriteria runs the float check, and then the box "Input has to be a Real Number" appears. With the new line, 1 and 12 each show a condition, and 12x changes the line to "The value has to be a Real Number." The box still appears if the user goes on regardless.

OnChange on the edits is not enough to keep the line current. When the user moves from one untouched option to another, all the edits concerned are already empty, so probably no change event comes, and the line would keep the wording for a single value when a range is chosen. OptionClick and FormShow therefore refresh the line after ButtonUnGray. The OnChange handler ignores edits whose option is not current, so clearing the other rows in FormShow cannot leave the wrong text behind.

The label itself needs some care. It sits at 12, 222 with a width of 260, which ends at 272, left of the OK button that probably starts at about 280. I turn AutoSize off and WordWrap on so that a long condition wraps instead of growing under the buttons. A very long text value is still cut off at the label's height, which I accept for a preview. A condition can contain comparison signs, so the text format is fixed to Qt::PlainText, and an ampersand is doubled because captions use a single one as an accelerator mark.

The declaration of the form class stays as it is, so the label gets no member of its own. upShowOutcome finds it with FindComponent under a constant name, and it does nothing if the label is absent. The helpers are templates over the controls entry because TOptionControls is private to the form. All the fixed sentences go through ufTranslateText, as the captions in FormShow do, and the condition itself is not translated.

A test should show the form, read the label by its component name, and set texts on the edits. It should pin the wording for an empty single value, an empty range, each half of a range missing, 12x in a "NUMBER" field, and the pair 20 and 10. It should also check that a valid value shows the same condition that setCriteria then stores in Criteria, and that choosing another option refreshes the line without any typing. Finally, it should confirm that typing alone opens no message box.

@@ -5,7 +5,8 @@
  * CurrentOption is the shared state: FormShow sets it to 7, OptionClick moves it together with the
  * enabled edits, and setCriteria reads the edits of that option alone. The caller sets FieldKind
  * and the caption of lblFieldCaption beforehand, since FormShow picks captions by the kind and
- * setCriteria puts both into the request.
+ * every request carries both. A label below the options follows the typing: it says what is still
+ * wrong with the values of the current option, or shows the condition they give.
  */
 #include "shell/scope_form.h"
 
@@ -21,6 +22,78 @@
 #include "shell/export_rules.h"
 
 namespace norvik {
+
+namespace {
+
+// The component name of the label below the options; upShowOutcome finds the label by it.
+constexpr const char* kOutcomeLabel = "lblOutcome";
+
+// The request that the edits of one option make. setCriteria and the label below the options both
+// read the edits here, so the condition shown is the one that setCriteria builds. An option with
+// one edit leaves EndValue empty.
+template <class TControls>
+TScopeRequest ufReadRequest(const TfrmScope& Form, const TControls& Controls) {
+  TScopeRequest request;
+  request.FieldName = Form.lblFieldCaption->Caption();
+  request.FieldKind = Form.FieldKind;
+  request.Option = static_cast<TScopeOption>(Controls.Option);
+  request.Value = Controls.First->Caption();
+  if (Controls.Second != nullptr) request.EndValue = Controls.Second->Caption();
+  return request;
+}
+
+// The number test of ufErrTypeChecking without its error box, for use while the user is typing.
+bool ufIsRealNumber(const std::string& Value) {
+  double number = 0;
+  return TryStrToFloat(Trim(Value), number, DefaultFormatSettings());
+}
+
+// What the label says about a request: the first thing wrong with it, or its condition. Range
+// tells whether the option takes two values. Missing values come before wrong ones, and the first
+// value before the second, as in setCriteria.
+std::string ufOutcomeText(const TScopeRequest& Request, bool Range) {
+  // Values of blanks alone count as missing, because ufScopeCriteria trims them away.
+  const bool noStart = Trim(Request.Value).empty();
+  const bool noEnd = Range && Trim(Request.EndValue).empty();
+  if (noStart && !Range) return ufTranslateText("Type a value.");
+  if (noStart && noEnd) return ufTranslateText("Type the two values.");
+  if (noStart) return ufTranslateText("The first value is missing.");
+  if (noEnd) return ufTranslateText("The second value is missing.");
+  // Text fields take any text, all others real numbers.
+  if (Request.FieldKind != "STRING") {
+    if (!ufIsRealNumber(Request.Value)) {
+      return ufTranslateText(Range ? "The first value has to be a Real Number."
+                                   : "The value has to be a Real Number.");
+    }
+    if (Range && !ufIsRealNumber(Request.EndValue)) {
+      return ufTranslateText("The second value has to be a Real Number.");
+    }
+  }
+  // The order of a range is left to ufScopeCriteria, which gives nothing for an inverted one.
+  const std::string condition = ufScopeCriteria(Request);
+  if (condition.empty()) {
+    return ufTranslateText(Range ? "No condition: check the order of the two values."
+                                 : "No condition can be made of this value.");
+  }
+  std::string text = ufTranslateText("Condition:");
+  text += ' ';
+  for (const char c : condition) {
+    text += c;
+    // A single & in a caption marks an accelerator key; a doubled one shows as itself.
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// Brings the label up to date with the edits of the option given, which should be the current one.
+template <class TControls>
+void upShowOutcome(const TfrmScope& Form, const TControls* Controls) {
+  auto* outcome = dynamic_cast<TLabel*>(Form.FindComponent(kOutcomeLabel));
+  if (outcome == nullptr || Controls == nullptr) return;
+  outcome->SetCaption(ufOutcomeText(ufReadRequest(Form, *Controls), Controls->Second != nullptr));
+}
+
+}  // namespace
 
 TfrmScope::TfrmScope(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmScope");
@@ -48,7 +121,12 @@
       second = MakeControl<TEdit>(this, intFilterEditgbx, Second, 300, Top, 120, 21);
     }
     for (TEdit* edit : {first, second}) {
-      if (edit != nullptr) edit->OnKeyDown = [this, Option](TComponent*, Word& Key, TShiftState) { EditKeyDown(Option, Key); };
+      if (edit == nullptr) continue;
+      edit->OnKeyDown = [this, Option](TComponent*, Word& Key, TShiftState) { EditKeyDown(Option, Key); };
+      // Edits of other options change too, when their rows are cleared; the label is not about them.
+      edit->OnChange = [this, Option](TComponent*) {
+        if (Option == CurrentOption) upShowOutcome(*this, Controls(Option));
+      };
     }
     // The order of these entries is the order Up and Down walk through, so rows must be added from
     // top to bottom.
@@ -70,6 +148,12 @@
                                        Handler(this, &TfrmScope::EditCancelbtnClick));
   EditCancelbtn->SetCaption("&Cancel");
   EditCancelbtn->SetCancel(true);
+  // The label keeps its bounds and wraps, so a long condition does not run under the buttons.
+  auto* outcome = MakeControl<TLabel>(this, this, kOutcomeLabel, 12, 222, 260, 34);
+  outcome->SetAutoSize(false);
+  outcome->SetWordWrap(true);
+  // A condition may hold < and >, which must not be taken for markup.
+  outcome->setTextFormat(Qt::PlainText);
   SetKeyPreview(true);
   OnKeyPress = Handler(this, &TfrmScope::FormKeyPress);
   OnCreate = [this](TComponent*) { upTranslateForm(this); };
@@ -96,6 +180,8 @@
   for (const TOptionControls& controls : options_) ButtonGrayOut(controls.Option);
   CurrentOption = 7;
   ButtonUnGray(7);
+  // Edits that were empty already report no change, so the label is set here in any case.
+  upShowOutcome(*this, Controls(CurrentOption));
 }
 
 void TfrmScope::ButtonGrayOut(int Option) {
@@ -132,6 +218,8 @@
   if (!controls->Button->Checked()) controls->Button->SetChecked(true);
   CurrentOption = Option;
   ButtonUnGray(Option);
+  // The new option may take another number of values, even when no text has changed.
+  upShowOutcome(*this, controls);
 }
 
 void TfrmScope::EditKeyDown(int Option, Word& Key) {
@@ -168,8 +256,7 @@
     return false;
   }
   if (kind == "FLOAT") {
-    double number = 0;
-    if (TryStrToFloat(Trim(Value), number, DefaultFormatSettings())) return true;
+    if (ufIsRealNumber(Value)) return true;
     MessageDlg("Input has to be a Real Number", mtError, {mbOK}, 0);
     return false;
   }
@@ -179,14 +266,9 @@
 void TfrmScope::setCriteria() {
   const TOptionControls* controls = Controls(CurrentOption);
   if (controls == nullptr) return;
-  TScopeRequest request;
-  request.FieldName = lblFieldCaption->Caption();
-  request.FieldKind = FieldKind;
-  request.Option = static_cast<TScopeOption>(CurrentOption);
-  request.Value = controls->First->Caption();
+  const TScopeRequest request = ufReadRequest(*this, *controls);
   // Options with one edit leave EndValue empty, which is why the test below looks at it only when
   // there is a second edit. Between with 10 and nothing is refused; greater than with 10 goes on.
-  if (controls->Second != nullptr) request.EndValue = controls->Second->Caption();
   if (request.Value.empty() || (controls->Second != nullptr && request.EndValue.empty())) {
     ShowMessage("Field should not be empty!");
     return;
